Sound handles go wrong in a few cases around empty handles and stream reads. An empty handle writes sound id 0, but reading that record back fails instead of giving an empty handle. Reading a record gives up the current sound before the new one is secured, so a failed read empties the handle, and re-reading a memory sound's own id through its last handle destroys the sound. An empty handle asked to play a sound it was told is owned leaks that sound.

Empty records should read back as empty handles, failed reads should keep the current sound, re-reading the same id should be harmless, and the owned sound should be released, still answering 1.

The stream form of a handle does not agree with itself. WriteTo writes whatever GetId answers, and GetId answers 0 when ref_ is null. ReadFrom passes the value it reads straight to Attach, which looks the id up and, failing that, calls CreateSoundRef. An empty handle therefore writes a record that ReadFrom treats as a request for sound 0.

No sound has that id. Resource and mixed sounds have positive ids, and memory sounds count down from -1. CreateSoundRef throws CResourceException when no creator makes a reference, so a perfectly good record of an empty handle ends in an exception. The number 0 already means "no sound" on the writing side, and the reading side has to honour the same meaning.

The second problem is the order of steps in ReadFrom. After the base's fields it calls Detach, then reads the id, then attaches. Both later steps can throw: ReadLong when the record breaks off, and Attach when the id has no sound. By then the old use is gone and ref_ is null, so a handle that held a working sound ends up empty because of a damaged record.

The same order is harmful even when nothing is wrong with the record. References to memory sounds delete themselves on their last Release, because nothing could load them again. If the handle holds the last use of such a reference and reads a record with its own id, Detach destroys the very sound that Attach is about to look for.

With numbers: a handle is the single user of memory sound -1 and reads a record whose id is -1. Today Detach takes the use count from 1 to 0, the reference deletes itself, FindSoundRef(-1) finds nothing and CreateSoundRef(-1) throws. With the new order FindSoundRef(-1) finds the live reference, AddRef raises the count to 2, and returning the old use brings it back to 1. The handle keeps the same reference and no data is touched.

The assignment operator already has the right order, since it takes the new use before it returns the old one. I want Attach to follow that rule too, instead of requiring an empty handle on entry as its comment does now. The swap becomes one small helper in the unnamed namespace, ReplaceSoundRef, which stores the new reference in the slot and then releases the old one. Assignment, Attach and Detach all go through it, and Detach simply passes null.

The helper has to be a free function because a new private member would need a declaration in the class. It takes the slot by reference, and the caller must already have taken the new use. It also keeps the property that Detach documents today: the member no longer names the old reference when Release runs, so a repeated Detach finds nothing to return. In the assignment I copy other.ref_ to a local first, so other is not read again after the release.

A narrower fix would be to leave Attach alone and have ReadFrom skip the work when the id read equals GetId(). That would save the memory sound, but a missing id would still empty the handle. Catching the exception in ReadFrom and restoring the old reference would not work either, because a memory reference may already be deleted by then. Taking first and returning last covers all of these cases without special handling.

ReadFrom then reads the id into a local before anything changes hands. If the value is kNoSoundId it detaches and returns; otherwise it calls Attach. A handle on sound 128 that reads id 0 throws today and is left empty by the failure; afterwards the read succeeds and the handle is empty because the record says so. If the same handle reads an id that no creator knows, it still throws, but GetId() goes on answering 128.

I keep the meaning of 0 inside the stream code and out of Attach. The constructor that takes an id promises CResourceException when there is no sound, and XSound(0) should go on failing that way, because a caller who names a sound is asking for one. GetId uses the same constant, so the value written and the value recognised on reading cannot drift apart. The bytes in the stream do not change.

The guarantee for a failed read concerns the reference, not the whole object. XStreamable::ReadFrom runs first and reads the version, and if the id then fails, the version stays as read. That fits the way the object registry treats a stream that ends early, where what was read stays, so I do not roll it back. The stream constructor has nothing to keep: if its read throws, ref_ is still null and no use is left behind.

Once empty handles can come out of streams, playing one matters more. PlayOn answers 1 when ref_ is null and ignores owned. The references themselves release an owned sound even when the play fails, and CSoundChannel relies on that: it passes the sound with owned set to 1 and only turns the result into its own answer. An empty handle breaks that agreement and the sound leaks, unless the channel filters empty handles earlier, which still has to be checked.

The empty branch therefore deletes sound when owned is non-zero and then returns 1 as before. The sound is usually the handle whose PlayOn is running, so nothing after the delete may touch a member, and returning a literal satisfies that. With owned 0 the sound stays with the caller, and a null sound is harmless to delete. The call through a real reference is passed on with the same arguments.

Tests should pin a round trip of an empty handle, and a read of id 0 into a handle that holds a sound, checking that the sound's use count falls by one. A memory sound with a single handle should survive reading its own id with a use count of 1. A truncated record and an unknown id should both throw and leave GetRef() unchanged. For PlayOn, a heap-allocated subclass of XSound that counts destructions can show that an empty handle releases an owned sound once and leaves an unowned one alone. XSound(0) should still throw.

@@ -1,7 +1,9 @@
 /*
  * Keeps each non-empty handle worth exactly one use of its XSoundRef. Attach and copying take the
- * use, and Detach returns it on destruction, reassignment or reading from a stream. Locking,
+ * use. A handle that changes its reference, by assignment or by reading from a stream, holds the
+ * new use before it returns the old one; Detach returns the use without taking another. Locking,
  * playing and the id are passed to the reference, and an empty handle answers them without one.
+ * In a stream an empty handle is a record with the id 0.
  */
 #include "framework/sound/XSound.h"
 
@@ -20,6 +22,22 @@
 // The lock context that asks a reference to wait for its data.
 void *const kWaitForData = reinterpret_cast<void *>(1);
 
+// The id that an empty handle answers and writes. No sound has it: resource and mixed sounds have
+// positive ids, memory sounds negative ones.
+constexpr int32_t kNoSoundId = 0;
+
+// Puts `ref` (null for none) into a handle's slot and returns the use of the reference that was
+// there. The caller has already taken the new use, so a reference that deletes itself with its
+// last use survives being replaced by itself. The slot is changed before the release, so the
+// handle never names a reference whose use it has given back.
+void ReplaceSoundRef(XSoundRef *&slot, XSoundRef *ref) {
+    XSoundRef *old = slot;
+    slot = ref;
+    if (old != nullptr) {
+        old->Release();
+    }
+}
+
 } // namespace
 
 XSound::XSound(int32_t id) {
@@ -29,6 +47,8 @@
 // No AddRef here: the caller's use becomes the handle's, and the destructor gives it back.
 XSound::XSound(XSoundRef *ref) : ref_(ref) {}
 
+// A record that cannot be read throws out of here while ref_ is still null, so no use is left
+// behind. The record of an empty handle makes an empty handle.
 XSound::XSound(XInStream *stream) {
     if (stream != nullptr) {
         ReadFrom(*stream);
@@ -45,11 +65,11 @@
 // before the old one is returned.
 XSound &XSound::operator=(const XSound &other) {
     if (ref_ != other.ref_) {
-        if (other.ref_ != nullptr) {
-            other.ref_->AddRef();
+        XSoundRef *ref = other.ref_;
+        if (ref != nullptr) {
+            ref->AddRef();
         }
-        Detach();
-        ref_ = other.ref_;
+        ReplaceSoundRef(ref_, ref);
     }
     return *this;
 }
@@ -58,24 +78,21 @@
     Detach();
 }
 
-// Overwrites ref_ without releasing it, so the handle must be empty on entry. If creation throws,
-// it stays empty.
+// Moves the handle to the id's reference, from another reference or from none. If creation throws,
+// no use has changed hands yet and the handle keeps what it had. The id may be the one the handle
+// already has, even when the handle holds the last use of a memory sound.
 void XSound::Attach(int32_t id) {
     XSoundRef *ref = FindSoundRef(id);
     if (ref == nullptr) {
         ref = CreateSoundRef(id);
     }
     ref->AddRef();
-    ref_ = ref;
+    ReplaceSoundRef(ref_, ref);
 }
 
+// A repeated Detach finds an empty slot and returns nothing.
 void XSound::Detach() {
-    if (ref_ != nullptr) {
-        // The member is cleared before the release, so a repeated Detach finds nothing to return.
-        XSoundRef *ref = ref_;
-        ref_ = nullptr;
-        ref->Release();
-    }
+    ReplaceSoundRef(ref_, nullptr);
 }
 
 void XSound::Lock() {
@@ -103,20 +120,38 @@
     ref_->Unlock();
 }
 
+// A reference releases an owned sound even when its play fails, so an empty handle, which has no
+// reference to do it, releases the sound itself.
 int32_t XSound::PlayOn(CSoundChannel *channel, XSound *sound, int32_t owned, uint32_t flags) {
-    return ref_ != nullptr ? ref_->PlayOn(channel, sound, owned, flags) : 1;
+    if (ref_ == nullptr) {
+        if (owned != 0) {
+            // Often this very handle: no member may be used after this.
+            delete sound;
+        }
+        return 1;
+    }
+    return ref_->PlayOn(channel, sound, owned, flags);
 }
 
 int32_t XSound::GetId() const {
-    return ref_ != nullptr ? ref_->GetId() : 0;
+    return ref_ != nullptr ? ref_->GetId() : kNoSoundId;
 }
 
+// The current reference is kept until the record has been read and its sound found, so a record
+// that breaks off or names a missing sound throws and leaves the handle on its old sound. The
+// base's fields stay as read.
 void XSound::ReadFrom(XInStream &stream) {
     XStreamable::ReadFrom(stream);
-    Detach();
-    Attach(stream.ReadLong());
+    const int32_t id = stream.ReadLong();
+    if (id == kNoSoundId) {
+        // Written by an empty handle: there is no sound to look for.
+        Detach();
+        return;
+    }
+    Attach(id);
 }
 
+// An empty handle writes kNoSoundId, which ReadFrom turns back into an empty handle.
 void XSound::WriteTo(XOutStream &stream) const {
     XStreamable::WriteTo(stream);
     stream.WriteLong(GetId());
